The settings sheet tests pass local objects to the sheet: a recorder wrapper, a video effect or an owner window. When a test body ends, or an assertion leaves it early, the sheet can outlive those objects. In addition, a failed show, click, typing or combo step does not stop the test, so later checks run on the wrong page and a wrong picture can reach the reference comparison. Please make sure the sheet is always destroyed before the locals it was given, and that a failed step ends its test there. Existing checks must stay.

The tests that open the sheet create a `CFxRecWrapper` or a `CVideoEffect` as a local and pass its address to `SetStandaloneMode` or `SetIMMode`. The sheet itself is not a local: it lives in the fixture's `m_sheet`. The fixture destroys it in `TearDown`, which GoogleTest runs only after the test body has returned. By then the local is already gone, so the sheet is destroyed while it probably still holds a pointer to a dead object.

The placement test shows that this order matters. At its end it resets `m_sheet` while the wrapper and the owner window still exist, then destroys the owner, and its comment explains why. That only works when the body reaches its last lines. The IM mode test, the failing folder test, the Escape test and the picture test have no such ending, so for them the wrong order is the normal case and not just the failure case.

Even in the placement test the protection has a hole. It contains several `ASSERT_` checks after the sheet has been made, and each of them returns from the body when it fails. Suppose the sheet comes out 500 wide instead of 520. `ASSERT_EQ(rc.Width(), 520)` returns at once, `m_sheet.reset()` and `owner.DestroyWindow()` are skipped, and the wrapper and the owner object are destroyed with the sheet still alive. A plain size mismatch can then be followed by a crash in teardown that hides it.

The second weakness concerns the helpers. `Show`, `Click`, `Type` and `Choose` use `ASSERT_TRUE` inside void functions, and a fatal assertion returns only from the function that contains it. If `Show` cannot create the sheet, the failure is recorded, but the calling test goes on to ask for pages and to click controls of a window that does not exist. What follows is a row of secondary failures, or possibly a crash.

This is worst in the picture test. Take the second row, `IDC_SETTING_TAB_DOCUMENT` with `SettingSheet_Document.png`, and assume that the tab button is missing. Today `Click` records its failure and returns, the loop repaints the sheet, and the capture page is still showing when its picture is compared with the document reference. `MatchesReferencePicture` can also rewrite the reference on request, so in that mode the wrong page would be saved as the correct one.

For the lifetime I choose a small scope object, `CSheetCloser`, that resets the sheet in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the wrapper or the effect runs before either of them goes. This holds at the closing brace and equally at every early return from an `ASSERT_`. I declare it before the sheet receives the pointer, so there is no moment at which the sheet holds the address without protection.

The obvious alternative is to copy the explicit `m_sheet.reset()` from the placement test to the end of the other four tests. That would repair the passing path only, and these bodies also contain fatal checks, such as the one on the number of message boxes. Another alternative is to make the wrapper and the effect fixture members. Then they would be constructed before `SetUp` and destroyed after `TearDown`, which are where COM is initialised and uninitialised, and I do not want to change that for objects that may depend on it.

The owner window needs one more rule: it must be destroyed after the sheet, because destroying it first would take the sheet's window with it. The closer therefore takes an optional owner pointer, resets the sheet and then calls `DestroyWindow` on the owner. The two explicit calls at the end of the placement test become redundant, and the reason for the order moves into the destructor, where it applies to every exit. In the 500 wide example the new order is the sheet, the owner's window, the wrapper and finally the owner object.

For the helpers I wrap each call in these tests in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: it runs the statement, looks for a new fatal failure and returns from the body if there is one. Checking `HasFatalFailure()` after every step would do the same with two lines per step. In the missing tab example, the document round now ends at the `Click`, before anything is repainted or captured.

A click can also reach its button without switching the page, and `Click` has no way to notice that. So the picture test now also compares `GetActiveIndex()` with the expected page before it takes a picture. The values are already known: the Escape test expects 0 for the page shown first, 2 after the document tab and 3 after the time-stamp tab. The capture page is the sheet's first page, so its row gets 0. I use `ASSERT_EQ` here, because a picture of another page says nothing useful.

The Escape test has a related gap. It takes the `HWND` of the duration edit and posts a key to it without checking the handle. With a null handle `PostMessageW` posts a message to the thread that belongs to no window, so Escape would never reach the sheet, and the only symptom would be that `GetModalResult()` is not `IDCANCEL`. Asserting the handle first names the real cause. The handle has to be valid for the present final check to succeed, so the new assertion does not restrict a healthy run.

Early exits stay safe in the nested places too. In the folder test the message box watcher lives in its own block, so a failed click on OK destroys the watcher first and the closer afterwards. The temporary folder is declared later than the closer and is still removed before the sheet goes, which is also the order at present. When the body finishes normally, the fixture finds `m_sheet` empty in `TearDown`, as it already does after a complete placement case.

The closer should have a test of its own, since a mistake in it would only show as an occasional crash elsewhere. The test makes an owner window and, in an inner block, a sheet with a wrapper and a closer, and notes both window handles. After the block it expects `m_sheet` to be null and neither handle to be a window any more. It covers the same destructor that an early return runs, without having to provoke a failing assertion.

Nothing else in the checks changes. The expected corners, the stored values, the message text and the reference pictures stay as they are, and the test names stay too, so existing filters keep matching. The one thing I still want to confirm in a run is that destroying the sheet in IM mode with the effect alive is quiet. I expect it to be, because that is probably the order the program itself uses, and it is safer than the present one.

@@ -10,6 +10,54 @@
 #include "Program/Setting/Pages/SettingPageTimeInfo.h"
 
 namespace {
+
+// Destroys the fixture's sheet when the test body is left, at its end or at a failed ASSERT. The
+// sheet is given pointers to locals of the test, while the fixture's TearDown runs only after the
+// body. Declare this after those locals and before the sheet gets them: it is then destroyed
+// first, and the sheet does not outlive what it points at.
+class CSheetCloser
+{
+public:
+    explicit CSheetCloser(std::unique_ptr<CSettingSheetDlg>& sheet, CWnd* owner = NULL)
+        : m_rSheet(sheet), m_pOwner(owner)
+    {
+    }
+    ~CSheetCloser()
+    {
+        m_rSheet.reset();
+        // Destroying the owner first would take the sheet's window with it.
+        if (m_pOwner)
+            m_pOwner->DestroyWindow();
+    }
+    CSheetCloser(const CSheetCloser&) = delete;
+    CSheetCloser& operator=(const CSheetCloser&) = delete;
+
+private:
+    std::unique_ptr<CSettingSheetDlg>& m_rSheet;
+    CWnd* m_pOwner; // not owned
+};
+
+// The inner block is left with the sheet's window still open, as a failed ASSERT would leave a
+// test.
+TEST_F(SettingsTest, LeavingTheScopeDestroysTheSheetAndItsOwnerWindow)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, L"STATIC", L"", WS_POPUP, 100, 100, 800, 500, NULL, 0));
+    HWND ownerWindow = owner.GetSafeHwnd();
+    HWND sheetWindow = NULL;
+    {
+        m_sheet.reset(new CSettingSheetDlg(m_app.GetLayoutMgr(), &owner, 0));
+        CFxRecWrapper wrapper(NULL);
+        CSheetCloser closer(m_sheet, &owner);
+        m_sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
+        ASSERT_TRUE(m_sheet->Create(0, &owner));
+        sheetWindow = m_sheet->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(sheetWindow));
+    }
+    EXPECT_TRUE(m_sheet == nullptr);
+    EXPECT_FALSE(::IsWindow(sheetWindow));
+    EXPECT_FALSE(::IsWindow(ownerWindow));
+}
 
 // Fixes the fallback answers for a user who has stored nothing and has no camera. Other code may
 // ask the sheet before it has any window, so each accessor has to work on the constructed object
@@ -128,6 +176,7 @@
     ASSERT_TRUE(owner.CreateEx(0, L"STATIC", L"", WS_POPUP, o.left, o.top, o.right - o.left, o.bottom - o.top, NULL, 0));
     m_sheet.reset(new CSettingSheetDlg(m_app.GetLayoutMgr(), &owner, 0));
     CFxRecWrapper wrapper(NULL);
+    CSheetCloser closer(m_sheet, &owner);
     m_sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
     // Set before Create, because the place is worked out while the window is being made.
     m_sheet->m_rcAnchor = GetParam().anchor;
@@ -140,10 +189,6 @@
     ASSERT_EQ(rc.Height(), 420);
     EXPECT_EQ(rc.left, GetParam().expected.x);
     EXPECT_EQ(rc.top, GetParam().expected.y);
-    // The sheet goes while its owner window and the local wrapper still exist. Destroying the
-    // owner first would take the sheet's window with it.
-    m_sheet.reset();
-    owner.DestroyWindow();
 }
 
 // The gap to the anchor is 10. Right of it: 300 + 10 = 310. Left of it, as 910 + 520 passes 1024:
@@ -166,6 +211,7 @@
 {
     CSettingSheetDlg* sheet = MakeSheet();
     CVideoEffect effect;
+    CSheetCloser closer(m_sheet);
     sheet->SetIMMode(&effect, NULL, FALSE);
     sheet->m_rcAnchor = RECT{100, 0, 300, 240};
     ASSERT_TRUE(sheet->Create(0, NULL));
@@ -181,15 +227,16 @@
 {
     CSettingSheetDlg* sheet = MakeSheet();
     CFxRecWrapper wrapper(NULL);
+    CSheetCloser closer(m_sheet);
     sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
-    Show(sheet);
-    Type(sheet->GetCapturePage(), IDC_SETTING_FOLDER_EDIT, L"C:\\no\\such\\folder");
-    Click(sheet, IDC_SETTING_TAB_DOCUMENT);
-    Click(sheet->GetDocumentPage(), IDC_SETTING_IMAGE_UP);
+    ASSERT_NO_FATAL_FAILURE(Show(sheet));
+    ASSERT_NO_FATAL_FAILURE(Type(sheet->GetCapturePage(), IDC_SETTING_FOLDER_EDIT, L"C:\\no\\such\\folder"));
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_TAB_DOCUMENT));
+    ASSERT_NO_FATAL_FAILURE(Click(sheet->GetDocumentPage(), IDC_SETTING_IMAGE_UP));
     ASSERT_EQ(Text(sheet->GetDocumentPage(), IDC_SETTING_EDIT_DURATION_OF_IMAGE), L"2");
     {
         CMessageBoxWatcher boxes;
-        Click(sheet, IDC_SETTING_OK);
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_OK));
         PumpMessages(50);
         std::vector<std::wstring> texts = boxes.Texts();
         ASSERT_EQ(texts.size(), 1u);
@@ -204,8 +251,9 @@
     // The second try corrects the folder only. The duration of 2 from the first round must still
     // be there and be stored now, and the doubled backslash at the end must be trimmed.
     CTempFolder folder(L"ok");
-    Type(sheet->GetCapturePage(), IDC_SETTING_FOLDER_EDIT, (folder.Path() + L"\\\\").c_str());
-    Click(sheet, IDC_SETTING_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        Type(sheet->GetCapturePage(), IDC_SETTING_FOLDER_EDIT, (folder.Path() + L"\\\\").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_OK));
     EXPECT_EQ(PrefDword(L"FileSharingImageDuration"), 2u);
     EXPECT_EQ(PrefText(L"VideoWorkFolder"), folder.Path());
     EXPECT_EQ(sheet->GetModalResult(), IDOK);
@@ -215,15 +263,18 @@
 {
     CSettingSheetDlg* sheet = MakeSheet();
     CFxRecWrapper wrapper(NULL);
+    CSheetCloser closer(m_sheet);
     sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
-    Show(sheet);
+    ASSERT_NO_FATAL_FAILURE(Show(sheet));
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    Click(sheet, IDC_SETTING_TAB_TIMEINFO);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_TAB_TIMEINFO));
     EXPECT_EQ(sheet->GetActiveIndex(), 3);
-    Click(sheet, IDC_SETTING_TAB_DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_TAB_DOCUMENT));
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     // Escape typed in the page's edit goes through the dialog keys of the page to the sheet.
     HWND edit = Item(sheet->GetDocumentPage(), IDC_SETTING_EDIT_DURATION_OF_PPT);
+    // A key posted to a null handle would belong to no window and never reach the sheet.
+    ASSERT_TRUE(edit != NULL);
     ::SetFocus(edit);
     ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     // The key was posted, so it is this loop that picks it up and offers it to the dialog keys. A
@@ -242,25 +293,31 @@
     SetVideoWorkFolder(L"C:\\windows");
     CSettingSheetDlg* sheet = MakeSheet();
     CFxRecWrapper wrapper(NULL);
+    CSheetCloser closer(m_sheet);
     sheet->SetStandaloneMode(&wrapper, FALSE, FALSE);
-    Show(sheet);
+    ASSERT_NO_FATAL_FAILURE(Show(sheet));
     const struct
     {
         UINT tab;
+        int index;
         const wchar_t* name;
-    } pages[] = {{IDC_SETTING_TAB_CAPTURE, L"SettingSheet_Capture.png"},
-                 {IDC_SETTING_TAB_DOCUMENT, L"SettingSheet_Document.png"}};
+    } pages[] = {{IDC_SETTING_TAB_CAPTURE, 0, L"SettingSheet_Capture.png"},
+                 {IDC_SETTING_TAB_DOCUMENT, 2, L"SettingSheet_Document.png"}};
     for (const auto& p : pages)
     {
-        Click(sheet, p.tab);
+        // Stops before the picture when the page is not the wanted one. Otherwise a run that
+        // rewrites the references would store another page under this name.
+        ASSERT_NO_FATAL_FAILURE(Click(sheet, p.tab));
+        ASSERT_EQ(sheet->GetActiveIndex(), p.index);
         // Repaints the sheet and its children at once, so that the picture shows no remains of the
         // page before.
         sheet->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
         PumpMessages(60);
         EXPECT_TRUE(MatchesReferencePicture(CaptureWindow(sheet->GetSafeHwnd()), p.name));
     }
-    Click(sheet, IDC_SETTING_TAB_TIMEINFO);
-    Choose(sheet->GetTimeInfoPage(), IDC_SETTING_STAMP_CORNER_COMBO, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet, IDC_SETTING_TAB_TIMEINFO));
+    ASSERT_EQ(sheet->GetActiveIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(sheet->GetTimeInfoPage(), IDC_SETTING_STAMP_CORNER_COMBO, 2));
     PumpMessages(60);
     WindowPicture stamp = CaptureWindow(sheet->GetSafeHwnd());
     // Below the format list and the preview: font, size, colour and corner lists and the corner picture.
